When the test that reads files of several sizes through both readers fails, the report is hard to use. It does not say which content was being read, why a write failed, or where the bytes went wrong, and one check can print megabytes. A failure should name the content size, the system's write error, and the first differing byte, so that it can be diagnosed from the log.

The loop runs the same checks over three contents: an empty string, a short JSON text, and `large`, which is 3145745 bytes long. None of the checks says which round it belongs to. The write is a bare `ASSERT_TRUE`, so a failure reports only false. The text from `readPrivateFile` is compared with `EXPECT_EQ`, which prints both operands on a mismatch, and for `large` that is over three million characters each. The check on `bytes->view()` has the opposite fault: it compares with `==` inside `EXPECT_TRUE`, so it reports false and nothing about the bytes.

Switching the view check to `EXPECT_EQ` would be the smallest step, but it would only add a second huge dump. What helps is the two sizes and the first offset where the bytes part. I therefore want a small helper, `sameBytes`, that returns a `testing::AssertionResult`, so both readers can use it inside `EXPECT_TRUE` and get the same short message. It first compares the two views with `==`, so what counts as equal does not change, and it calls `std::mismatch` only when they differ. That function needs `<algorithm>`.

Suppose `readPrivateFileBytes` gave 'x' at offset 4093 of `large`, where the test puts 'l'. Today the view check says only that the comparison was false. With the helper, the message reads "3145745 bytes read, 3145745 expected; at offset 4093 read value 120, expected value 108". I print byte values as numbers because a damaged byte may not be printable. If a reader stopped after four bytes of the seven-byte JSON text, the message would say that 4 bytes were read and 7 expected, and that offset 4 is the end on one side and value 58 on the other. One side being a prefix of the other is the edge case to get right: the four-iterator form of `std::mismatch` stops at the shorter end, and the helper must check the offset against each size before it indexes.

For the write, `writePrivateFile` already takes an optional `std::error_code` pointer that receives the error of the step that failed. Passing it means naming the folder check as well, and `FolderCheck::strict` is the default, so the call does the same work as before. A full disk then shows up as the system's own message. A `SCOPED_TRACE` with the content size covers the remaining checks in the loop, including those on the size and the spare bytes, without a message on each.

One detail of control flow changes. `readPrivateFile` returns an optional, and the helper needs a real string, so a missing value has to stop the test through `ASSERT_TRUE` before it is dereferenced. The `bytes` result is already treated that way. A missing value fails the test today too, so no check becomes weaker. This only affects what a failure reports, so the existing cases are enough and the test needs no new input.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <future>
@@ -35,6 +36,21 @@
     times[0].tv_sec -= static_cast<time_t>(age.count());
     times[1] = times[0];
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// Whether both are the same bytes. A failure gives the sizes and the first difference,
+// not the contents, which may be megabytes long.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(std::distance(actual.begin(), differ.first));
+    const auto byteAt = [](std::string_view bytes, std::size_t at) {
+        if (at >= bytes.size()) return std::string("the end");
+        return "value " + std::to_string(static_cast<unsigned char>(bytes[at]));
+    };
+    return testing::AssertionFailure() << actual.size() << " bytes read, " << expected.size()
+                                       << " expected; at offset " << offset << " read " << byteAt(actual, offset)
+                                       << ", expected " << byteAt(expected, offset);
 }
 
 std::string temporaryOf(const std::string& name, pid_t pid, unsigned counter = 3) {
@@ -146,12 +162,17 @@
     std::string large(3 * 1024 * 1024 + 17, 'x');
     for (std::size_t i = 0; i < large.size(); i += 4093) large[i] = static_cast<char>('a' + i % 26);
     for (const std::string& content : {std::string(), std::string("{\"k\":1}"), large}) {
-        ASSERT_TRUE(writePrivateFile(folder, "file.json", content));
-        EXPECT_EQ(readPrivateFile(folder, "file.json"), content);
+        SCOPED_TRACE("content of " + std::to_string(content.size()) + " bytes");
+        std::error_code failure;
+        ASSERT_TRUE(writePrivateFile(folder, "file.json", content, FolderCheck::strict, &failure))
+            << failure.message();
+        const auto text = readPrivateFile(folder, "file.json");
+        ASSERT_TRUE(text) << "readPrivateFile gave no value";
+        EXPECT_TRUE(sameBytes(*text, content));
         const auto bytes = readPrivateFileBytes(folder, "file.json");
-        ASSERT_TRUE(bytes);
+        ASSERT_TRUE(bytes) << "readPrivateFileBytes gave no value";
         EXPECT_EQ(bytes->size(), content.size());
-        EXPECT_TRUE(bytes->view() == content);
+        EXPECT_TRUE(sameBytes(bytes->view(), content));
         ASSERT_NE(bytes->data(), nullptr);
         EXPECT_EQ(std::string(bytes->data() + bytes->size(), FileBytes::spareBytes), std::string(FileBytes::spareBytes, '\0'));
     }
